The streaming manager tests count how many loads start, and they see the quality level and texture count of the latest request. They do not see which textures the loader was asked for. A request for an excluded texture, or one with array slices in the wrong order, could therefore go unnoticed. The tests should pin down what is requested for excluded textures, array slices, quality changes, repeated uses and unlimited mode with mixed distances. The failed-load test should also show that an entry which failed can really load afterwards, not merely return to the reduced state.

The manager's job is to decide which textures to ask the loader for, and at which quality level. The fixture's loader is a plain `FakeLoader`, which discards the `textures` argument of `startLoad` and keeps a start count, the last quality level and the last texture count. A test can therefore establish that two loads started, but not that they were the right two.

The all-resident test shows the gap most clearly. It makes three textures, `a`, `b` and `excluded`, and expects `m_starts` to be 2 with the message that an excluded texture is left alone. If the manager asked for `a` and `excluded` and skipped `b`, the count would still be 2 and that line would pass. With the requested names at hand, the same situation gives one request for `a`, none for `b` and one for `excluded`, so two checks fail and each points at the texture concerned.

The array test has a similar hole. It checks that the last request had a count of 2 and that both slices end up with platform data. A request that passes `slice1` before `slice0` satisfies both, because the fake hands out interchangeable device data. The loader interface says that the index given to `takePlatformData` follows the order of the textures given to `startLoad`, so with a real loader a swapped order would probably put one slice's image on the other. Comparing the recorded names with `slice0`, `slice1` fixes that order.

In the quality test, `m_lastQuality` is 3 at the end, but it belongs to whichever request came last. If one of the two textures were reloaded at level 2 and the other at level 3 afterwards, that line would not notice. What I want to state is that `withUltra` and `withoutUltra` were each asked for at level 2 and then at level 3, and nothing else.

I could extend `FakeLoader` itself, but it lives in a support header that the render-target suite shares, and this need belongs to the manager tests alone. Its `startLoad` is virtual, so a small derived class in this file can write down the request and then call the base version. The counters and switches that the tests already use, such as `m_starts` and `m_refuse`, keep working because the derived loader inherits them. Only the type of the fixture's `m_loader` member changes.

I store names rather than `PTexture` pointers. Tests may destroy a texture and consult the record later, and a dangling pointer could even compare equal to a newer texture at the same address. Names also read better when an expectation fails. Recording happens before the base call, so a refused request appears in the record too. That matters for the failure cases, where being asked and bringing data are different things.

Threads deserve a thought, since `startLoad` now appends to one more vector. `FakeLoader` already appends to its unguarded `m_live` whenever a request is made, so the record needs nothing that the fake does not already require. The manager's header says that its frame update starts the loads, and uses are only reports. I therefore add no lock and say in a comment that the record is unguarded for the same reason.

One lookup is enough for most checks: the quality levels of every request that named a given texture, oldest first. Its size answers how often the texture was asked for, emptiness answers whether it was asked for at all, and the contents answer the quality question. Only the array test looks at a raw request, because only there does the grouping of names matter.

With the record available, unlimited mode can be tested on a mixture. I use three textures at squared distances of 100, 1e6 and 25e6, which fall in bands 3, 2 and 1. Unlimited mode considers only priorities 3 and 4, so one update must ask for the near one alone. After `setNormalMode` and another use of the other two, each of them must be asked for once. The second half also shows that being passed over does not shut an entry out for good.

Repeated uses are the ordinary case in a renderer, which draws the same texture frame after frame. I report a use and update three times while the request is in flight, let it finish, and then do the same three more times with the entry resident. The record must hold exactly one request throughout, and memory in use must stay at 1000. A second request would mean wasted reads, and probably a lost request object as well.

The quality levels deserve a walk through the whole range. A texture with sizes 100, 200 and 300 starts resident at level 0, and the manager is then moved to levels 1, 2 and 3, settling after each. The expected sizes are 100, 200 and 300, and the recorded levels are 0, 1, 2, 3. The step from 0 to 1 is the interesting one: the size stays at 100, yet the manager's contract is that a change gives every entry's memory back, so a reload at level 1 must still appear.

The failure test promises in its comment that an entry back in `c_reduced` can be asked to load again, but it stops at checking that state. I put the fake loader back in order, call `requestLoad`, settle, and expect a resident entry with platform data. The record must contain one request before the retry and two after it. Using `requestLoad` directly keeps the check on the state machine and does not mix in how a reported use gets sorted.

That retry has one consequence inside the loop. A resident texture holds 1000 bytes, while every case expects memory in use to be zero once its own load has failed. If the texture from the refusing case stayed alive, the next case would read 1000 and fail for the wrong reason. Deleting the texture at the end of each case solves this, and it also exercises the return of memory from a resident entry that is destroyed.

The existing expectations all stay, since the recorded names complement the counts and do not replace them. What must hold afterwards is that every new check follows from the manager's documented behaviour: which entries take part, which priorities a mode considers, which size belongs to a level, and that a failed entry may try again. I avoid asserting the order in which separate textures are requested within one update, because the manager's interface does not promise one.

@@ -26,6 +26,43 @@
 // the range of a 32-bit int.
 constexpr int64_t c_megabyte = int64_t(1) << 20;
 
+// Keeps, on top of what FakeLoader counts, which textures each request named and at which quality
+// level. It holds names and not pointers, because a test may destroy a texture and look at the
+// record afterwards. Like the list of live requests in FakeLoader, the record has no lock: loads
+// start on the thread that runs the updates.
+class RecordingLoader : public FakeLoader
+{
+public:
+    struct Request
+    {
+        std::vector<std::string> m_textures;
+        int32_t m_qualityLevel;
+    };
+
+    PTextureStreamingRequest* startLoad(PTexture* const* textures, uint32_t count, int32_t qualityLevel) override
+    {
+        // Recorded first, so that a request which FakeLoader refuses is in the record too.
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < count; ++i)
+            names.push_back(textures[i]->getName());
+        m_requests.push_back({names, qualityLevel});
+        return FakeLoader::startLoad(textures, count, qualityLevel);
+    }
+
+    // The quality levels of the requests that named the texture, oldest first.
+    std::vector<int32_t> levelsAsked(const std::string& name) const
+    {
+        std::vector<int32_t> levels;
+        for (const Request& request : m_requests)
+            for (const std::string& texture : request.m_textures)
+                if (texture == name)
+                    levels.push_back(request.m_qualityLevel);
+        return levels;
+    }
+
+    std::vector<Request> m_requests;
+};
+
 class PSSGTextureStreamingManagerTest : public TextureFixture
 {
 protected:
@@ -95,7 +132,7 @@
     }
 
     PTextureStreamingManager m_manager;
-    FakeLoader m_loader;
+    RecordingLoader m_loader;
     // Goes into both uses and updates. Moving it between updates changes the estimated distance of
     // entries for which no new use is reported.
     float m_camera[3] = {0.0f, 0.0f, 0.0f};
@@ -264,6 +301,55 @@
         EXPECT_EQ(unmet, m_manager.getUnmetDemand(2));
         m_loader.finishAll();
     }
+}
+
+// One texture in each of the bands 3, 2 and 1, all used in the same frame.
+TEST_F(PSSGTextureStreamingManagerTest, UnlimitedModePicksTheTopBandOutOfAMix)
+{
+    PTexture* nearTexture = streamed("near");
+    PTexture* middleTexture = streamed("middle");
+    PTexture* farTexture = streamed("far");
+    m_manager.setUnlimitedMode();
+    use(farTexture, 1, 25e6f);
+    use(middleTexture, 1, 1e6f);
+    use(nearTexture, 1, 100.0f);
+    update(1);
+    EXPECT_EQ(1u, m_loader.levelsAsked("near").size());
+    EXPECT_TRUE(m_loader.levelsAsked("middle").empty());
+    EXPECT_TRUE(m_loader.levelsAsked("far").empty());
+
+    // Being passed over is not final: in normal mode the next use brings the other two in.
+    m_manager.setNormalMode();
+    use(farTexture, 2, 25e6f);
+    use(middleTexture, 2, 1e6f);
+    update(2);
+    EXPECT_EQ(1u, m_loader.levelsAsked("near").size());
+    EXPECT_EQ(1u, m_loader.levelsAsked("middle").size());
+    EXPECT_EQ(1u, m_loader.levelsAsked("far").size());
+    m_loader.finishAll();
+}
+
+TEST_F(PSSGTextureStreamingManagerTest, RepeatedUsesAskForOneLoad)
+{
+    PTexture* texture = streamed("busy");
+    int64_t frame = 1;
+    // The request stays in flight during these updates.
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        use(texture, frame, 100.0f);
+        update(frame++);
+    }
+    EXPECT_EQ(State::c_loading, entry(texture).getState());
+    EXPECT_EQ(1u, m_loader.levelsAsked("busy").size());
+    settle(frame);
+    ASSERT_EQ(State::c_resident, entry(texture).getState());
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        use(texture, frame, 100.0f);
+        update(frame++);
+    }
+    EXPECT_EQ(1u, m_loader.levelsAsked("busy").size());
+    EXPECT_EQ(1000, m_manager.getMemoryInUse());
 }
 
 TEST_F(PSSGTextureStreamingManagerTest, BudgetMakesRoomFromOlderLowerEntries)
@@ -507,6 +593,19 @@
         // be asked to load again.
         entry(texture).notifyTextureChanged();
         EXPECT_EQ(State::c_reduced, entry(texture).getState());
+        EXPECT_EQ(1u, m_loader.levelsAsked(c.m_name).size());
+
+        // With the loader in order again, the second request has to bring the data.
+        m_loader.m_refuse = false;
+        m_loader.m_nothingComes = false;
+        m_loader.m_readyData = true;
+        entry(texture).requestLoad();
+        settle(frame);
+        EXPECT_EQ(State::c_resident, entry(texture).getState());
+        EXPECT_NE(nullptr, texture->getPlatformData());
+        EXPECT_EQ(2u, m_loader.levelsAsked(c.m_name).size());
+        // The next case expects no memory in use after its failure, so this texture has to go.
+        delete texture;
     }
 }
 
@@ -551,6 +650,29 @@
     EXPECT_EQ(2000u, entry(withoutUltra).getSize());
     EXPECT_EQ(3, m_loader.m_lastQuality);
     EXPECT_EQ(5000, m_manager.getMemoryInUse());
+    // The last quality belongs to one request only; each texture must have gone from 2 to 3.
+    const std::vector<int32_t> levels = {2, 3};
+    EXPECT_EQ(levels, m_loader.levelsAsked("withUltra"));
+    EXPECT_EQ(levels, m_loader.levelsAsked("withoutUltra"));
+}
+
+TEST_F(PSSGTextureStreamingManagerTest, EveryQualityLevelReachesTheLoader)
+{
+    PTexture* texture = streamed("climber", 100, 200, 300);
+    int64_t frame = 1;
+    makeResident(texture, frame, 100.0f);
+    // Levels 0 and 1 share the normal size, but the change between them reloads as well.
+    const uint32_t sizes[] = {100, 100, 200, 300};
+    for (int32_t level = 1; level < 4; ++level)
+    {
+        SCOPED_TRACE(level);
+        m_manager.setQualityLevel(level);
+        settle(frame);
+        EXPECT_EQ(State::c_resident, entry(texture).getState());
+        EXPECT_EQ(sizes[level], entry(texture).getSize());
+    }
+    const std::vector<int32_t> levels = {0, 1, 2, 3};
+    EXPECT_EQ(levels, m_loader.levelsAsked("climber"));
 }
 
 TEST_F(PSSGTextureStreamingManagerTest, SuspendingKeepsPriorities)
@@ -582,6 +704,10 @@
     // only the third sees everything resident.
     EXPECT_FALSE(m_manager.isAllResident());
     EXPECT_EQ(2, m_loader.m_starts) << "an excluded texture is left alone";
+    // The count alone would also fit a load of the excluded texture in place of another.
+    EXPECT_EQ(1u, m_loader.levelsAsked("a").size());
+    EXPECT_EQ(1u, m_loader.levelsAsked("b").size());
+    EXPECT_TRUE(m_loader.levelsAsked("excluded").empty());
     m_loader.finishAll();
     EXPECT_FALSE(m_manager.isAllResident()) << "resident only after this look";
     EXPECT_TRUE(m_manager.isAllResident());
@@ -616,6 +742,10 @@
     int64_t frame = 1;
     makeResident(array, frame, 100.0f);
     EXPECT_EQ(2u, m_loader.m_lastCount);
+    // The loader delivers by index, so the slices have to be named in their order in the array.
+    ASSERT_EQ(1u, m_loader.m_requests.size());
+    const std::vector<std::string> names = {"slice0", "slice1"};
+    EXPECT_EQ(names, m_loader.m_requests[0].m_textures);
     EXPECT_NE(nullptr, slices[0]->getPlatformData());
     EXPECT_NE(nullptr, slices[1]->getPlatformData());
     EXPECT_EQ(1000, m_manager.getMemoryInUse());
